The frame tests check the order of hooks and script callbacks but leave several steps of the frame unobserved. Nothing shows where a routine resumes when it waits for a fixed step, for the next frame, for a condition or for a time. Nothing shows when a script created during a fixed step or by an input hook gets its Start, or where a requested scene load falls relative to destruction and the post-frame hooks. Gameplay code relies on this order, so please pin these positions down. The host's behaviour must stay as it is.

The host documents a fixed order for one frame, and the ordering test is where that order should be enforced. Today the `Phases` script records its callbacks and starts one routine, in the second frame, which waits with `WaitForEndOfFrame`. The expected list for that frame therefore has ten words, running from "Physics" to "PostFrame", and "EndOfFrame" is the single word that comes from a routine.

That leaves steps that can move without this test noticing. Suppose the host resumed next-frame routines after `LateUpdate` instead of before it. No routine in `Phases` waits for the next frame, so the journal would hold the same ten words and the check would still pass. The same is true of a routine that waits for the fixed step.

The cheapest way to close this part is to let `Phases` start two more routines during its first `Update`. One yields `WaitForFixedUpdate()` and the other yields `nullptr`, which is the engine's spelling of "next frame". Neither should resume in frame 1: its single fixed step is over by the time `Update` runs, and a next-frame wait by definition resumes later. The first frame's expected list can stay as it is, and that makes it a check that neither routine resumes too early.

In the second frame, `Host::Step(0.02f)` then gives twelve words. "FixedStepRoutine" comes directly after "FixedUpdate" and before "Input", and "NextFrameRoutine" comes between "Update" and "LateUpdate". The object is already marked for destruction at that point, but the request takes effect at the end of the frame. The existing "EndOfFrame" word shows that a routine still resumes on such an object, so I expect the two new ones to do the same.

The comment about captures in `Phases::Update` has to move. It explains that the closure dies with its statement while the coroutine still waits, and it speaks of the end of the frame. With three such lambdas the rule applies to all of them, so it belongs above both conditions and should no longer name one particular wait.

Waits that are polled need a script of their own, because the interesting part is spread over several frames. `Poller` starts one routine in its first `Update`. The routine waits with `WaitUntil` for a predicate that writes "Poll" and returns true in frame 3, and after that it waits for zero seconds. Using one routine for both waits avoids any dependence on the order in which several routines resume within the same phase.

With four frames of 0.01 s the journals are easy to derive. Frame 1 gives "Update", "LateUpdate", because a polled wait is first tested in the frame after the yield. Frame 2 gives "Update", "Poll", "LateUpdate". Frame 3 adds "Ready" after "Poll", since the predicate is now true and the routine continues at once. Frame 4 gives "Update", "Elapsed", "LateUpdate": a wait of zero seconds is already over when it is yielded, yet it still costs one frame.

The next gap concerns Start. The test for a script spawned in `Update` covers the late case, where Start has to wait for the following frame. The host also starts components a second time within a frame, after the input hooks, for whatever was made in the fixed steps or by those hooks. I want a test where a physics hook creates "Stepped" and an input hook creates "Typed", both in frame 1.

In a frame of 0.02 s the two objects wake inside their hooks, and then both get Start, Update and LateUpdate in creation order. "Stepped" must not record a FixedUpdate in that frame although it is created before the FixedUpdate callbacks of the same step, because a component ticks only once it has started. The second frame is worth checking as well: there both record FixedUpdate, and neither records a second Start.

Those hooks have to do something other than write a fixed word, and the present `Hook` helper accepts just a name. I could repeat `hooks_.push_back(Host::AddHook(...))` in the test, but then the bookkeeping that removes hooks after the test would be spelled out at each use. An overload that takes a `std::function<void()>` keeps it in one place, and the version that takes a name can forward to it. A string literal still selects the `const char*` overload, because a character pointer is not callable and so cannot become a `std::function<void()>`. The file should include `<functional>` itself, since it now names that type.

The last gap is the scene load. The level clock test requests a load but checks only `TimeSinceLevelLoad` and that a second `Host::Start` throws, so it says nothing about what runs before or after the load. A loader that writes "Load" and creates one `Recorder` named after the scene makes the sequence readable: "A" belongs to the first scene and "B" to the second, with no branch in the loader.

To separate destruction from the load, I put a second object, "Doomed", into scene A and request both its destruction and the load of B before the same frame. I call `LoadScene` first and `Destroy` second on purpose, so that an engine which simply carried out requests in call order would fail. The expected tail is "Doomed.OnDisable", "Doomed.OnDestroy", "Load", then the two teardown words of A, then "B.Awake", "B.OnEnable" and finally "PostFrame". "Load" precedes the teardown of A because the loader must succeed before the previous scene is given up.

One more frame after the load shows that B's Start waits for it and runs before B's first Update. I use frames of zero length in this test so that no fixed step adds words that have nothing to do with loading. The loader needs no explicit cleanup, because the fixture clears it around each test, and the named `PostFrame` hook goes through the same helper as the others.

I considered putting all of this into the existing ordering test and decided against it. A load would tear down the script whose callbacks that test records, and the polled waits need more frames than it steps. Two extra words fit there naturally, while the other cases are clearer as separate tests whose names state the rule that broke. All expectations compare complete journals, so an unexpected extra callback fails them just as a missing one does.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -27,8 +28,12 @@
         for (int32_t id : hooks_) Host::RemoveHook(id);
         EngineFixture::TearDown();
     }
+    void Hook(HostPhase phase, std::function<void()> action) {
+        hooks_.push_back(Host::AddHook(phase, std::move(action)));
+    }
+    // Writes the name into the journal whenever the phase runs.
     void Hook(HostPhase phase, const char* name) {
-        hooks_.push_back(Host::AddHook(phase, [name] { Journal().push_back(name); }));
+        Hook(phase, [name] { Journal().push_back(name); });
     }
     std::vector<int32_t> hooks_;
 };
@@ -40,9 +45,20 @@
     void FixedUpdate() override { Journal().push_back(Time::InFixedTimeStep() ? "FixedUpdate" : "FixedUpdate?"); }
     void Update() override {
         Journal().push_back("Update");
+        // Each closure below dies with its statement while its coroutine still waits, so none of
+        // the lambdas may capture anything.
+        if (Time::FrameCount() == 1) {
+            // This frame's fixed step is over, so both routines resume in the second frame.
+            StartRoutine([]() -> Routine {
+                co_yield WaitForFixedUpdate();
+                Journal().push_back("FixedStepRoutine");
+            }());
+            StartRoutine([]() -> Routine {
+                co_yield nullptr;
+                Journal().push_back("NextFrameRoutine");
+            }());
+        }
         if (Time::FrameCount() == 2) {
-            // The closure dies with this statement while the coroutine waits for the end of the
-            // frame, so the lambda must not capture anything.
             StartRoutine([]() -> Routine {
                 co_yield WaitForEndOfFrame();
                 Journal().push_back("EndOfFrame");
@@ -70,8 +86,9 @@
     // comes after the end-of-frame routine but before the PostFrame hook.
     Object::Destroy(p->SceneObject());
     Host::Step(0.02f);
-    EXPECT_THAT(TakeJournal(), ElementsAre("Physics", "FixedUpdate", "Input", "Update", "LateUpdate", "PreRender",
-                                           "Render", "EndOfFrame", "OnDestroy", "PostFrame"));
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("Physics", "FixedUpdate", "FixedStepRoutine", "Input", "Update", "NextFrameRoutine",
+                            "LateUpdate", "PreRender", "Render", "EndOfFrame", "OnDestroy", "PostFrame"));
     SceneObject::Create("Q")->AddComponent<EngineTest::Recorder>();
     Host::Step(0.0f);
     TakeJournal();
@@ -97,6 +114,56 @@
     Host::Step(0.04f);
     EXPECT_THAT(TakeJournal(), ElementsAre("Spawned.Start", "Spawned.FixedUpdate", "Spawned.FixedUpdate",
                                            "Spawned.Update", "Spawned.LateUpdate"));
+}
+
+TEST_F(Frames, AScriptSpawnedBeforeUpdateStartsInTheSameFrame) {
+    Hook(HostPhase::PhysicsStep, [] {
+        if (Time::FrameCount() == 1) SceneObject::Create("Stepped")->AddComponent<EngineTest::Recorder>();
+    });
+    Hook(HostPhase::Input, [] {
+        if (Time::FrameCount() == 1) SceneObject::Create("Typed")->AddComponent<EngineTest::Recorder>();
+    });
+    // Stepped exists before the FixedUpdate callbacks of its step, but it has not started yet, so
+    // it gets none in this frame.
+    Host::Step(0.02f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Stepped.Awake", "Stepped.OnEnable", "Typed.Awake", "Typed.OnEnable",
+                                           "Stepped.Start", "Typed.Start", "Stepped.Update", "Typed.Update",
+                                           "Stepped.LateUpdate", "Typed.LateUpdate"));
+    Host::Step(0.02f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Stepped.FixedUpdate", "Typed.FixedUpdate", "Stepped.Update",
+                                           "Typed.Update", "Stepped.LateUpdate", "Typed.LateUpdate"));
+}
+
+class Poller : public ScriptComponent {
+public:
+    void Update() override {
+        Journal().push_back("Update");
+        if (Time::FrameCount() == 1) StartRoutine(Waits());
+    }
+    void LateUpdate() override { Journal().push_back("LateUpdate"); }
+
+private:
+    static Routine Waits() {
+        co_yield WaitUntil([] {
+            Journal().push_back("Poll");
+            return Time::FrameCount() == 3;
+        });
+        Journal().push_back("Ready");
+        co_yield WaitForSeconds(0.0f);
+        Journal().push_back("Elapsed");
+    }
+};
+
+TEST_F(Frames, PolledWaitsAreTestedBetweenUpdateAndLateUpdate) {
+    SceneObject::Create("Poller")->AddComponent<Poller>();
+    Host::Step(0.01f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Update", "LateUpdate")) << "no poll in the frame of the yield";
+    Host::Step(0.01f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Update", "Poll", "LateUpdate"));
+    Host::Step(0.01f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Update", "Poll", "Ready", "LateUpdate"));
+    Host::Step(0.01f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("Update", "Elapsed", "LateUpdate")) << "zero seconds still take a frame";
 }
 
 TEST_F(Frames, TimeFollowsScaleClampAndFixedSteps) {
@@ -213,6 +280,31 @@
     EXPECT_THROW(Host::Start("A"), InvalidOperationException);
 }
 
+TEST_F(Frames, ASceneLoadComesBetweenDestructionAndThePostFrameHooks) {
+    // Each scene holds one recorder that is named like the scene.
+    SceneManager::SetSceneLoader([](const String& name, Scene) {
+        Journal().push_back("Load");
+        SceneObject::Create(name)->AddComponent<EngineTest::Recorder>();
+        return true;
+    });
+    Hook(HostPhase::PostFrame, "PostFrame");
+    Host::Start("A");
+    Ref<SceneObject> doomed = SceneObject::Create("Doomed");
+    doomed->AddComponent<EngineTest::Recorder>();
+    Host::Step(0.0f);
+    TakeJournal();
+    // The load is requested first, yet the destruction is carried out before it.
+    SceneManager::LoadScene("B");
+    Object::Destroy(doomed);
+    Host::Step(0.0f);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("A.Update", "Doomed.Update", "A.LateUpdate", "Doomed.LateUpdate", "Doomed.OnDisable",
+                            "Doomed.OnDestroy", "Load", "A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable",
+                            "PostFrame"));
+    Host::Step(0.0f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("B.Start", "B.Update", "B.LateUpdate", "PostFrame"));
+}
+
 class Quitter : public ScriptComponent {
 public:
     void Update() override { Host::Quit(); }
